On the configuration page, entering a duration that was just displayed can set a value one tick lower, because the entry is cut down to whole ticks. At prescaler 100, 3 ticks appear as 0.0054 ms, but entering 0.0054 gives 2 ticks.

Please let a displayed duration (four decimals) convert back to the tick count it came from, whenever one tick is longer than 0.0001 ms. An unrounded duration or frame rate computed from a positive count should also return that count. Entries clearly between two ticks should still round down, so that existing input keeps its meaning.

The millisecond conversion has two directions. ticksToMilliseconds multiplies the ticks by the divisor, which is the prescaler plus one, and divides by 56 and by 1000. millisecondsToTicks does the reverse and hands the quotient to truncSaturated, which cuts it toward zero. The cut is harmless when the entry lies well inside a tick, but it is unforgiving when the entry is meant to be a whole tick and lands slightly below it.

There are two ways to land slightly below. The first is the display: the configuration page formats the duration limits with "%.4f", so the text a user reads is already rounded to 0.0001 ms, and half of the time it is rounded down or lands under the true value. The second is floating-point arithmetic: a division followed by its inverse can miss the integer by a few units in the last place, and truncation then turns a count such as 1725.9999999999998 into 1725.

Prescaler 100 shows the first case clearly. One tick is 101 / 56000 ms, about 0.0018036 ms, so 3 ticks are about 0.005411 ms and the text reads 0.0054. Here the text is rounded down, and that entry converts to 302.4 / 101, which is about 2.994.

That figure agrees with the tick itself: 3 ticks are 303 / 56000 ms, which is 0.0054107 ms, so the text 0.0054 is rounded down by about 0.0000107 ms. This is why the present lines give 2. If 3 ticks happen to be the lower limit, entering the displayed limit asks for a value below it.

Rounding every entry to the nearest tick would be the shortest remedy, but it changes too much. At prescaler 167 an entry of 5.1799 ms is about 1726.63 ticks and gives 1726 today, whereas plain rounding would give 1727. The function is documented as truncating, and an entry clearly between two ticks should keep that meaning. I therefore take the nearest integer only when the entry is so close to it that the difference is explained by the display or by arithmetic, and truncate otherwise.

The tolerance for the display follows from its format. A four-decimal text differs from the true value by at most half of 0.0001 ms, so I convert that step into ticks at the current prescaler and halve it. At prescaler 100 the step is 5.6 / 101, about 0.055 ticks, and the tolerance is about 0.028. The count 2.994 is about 0.006 away from 3, so the new result is 3. At prescaler 167 the tolerance is about 0.017, and 1726.63 is far outside it, so 5.1799 ms still gives 1726.

This only makes sense while a tick is longer than the displayed step. With a divisor of 5 or less, several tick counts share one text, and no conversion can tell which one was meant. There the display tolerance is zero and an entry is truncated as before, apart from the arithmetic slack. With a divisor of 6 or more the tolerance stays below half a tick, so the nearest integer is necessarily the count behind the text.

The arithmetic slack is relative to the count, because floating-point error grows with the magnitude. I choose 1e-12, which is far more than the few rounding steps these expressions accumulate. Even at INT32_MAX it amounts to only about 0.002 of a count, so it does not turn into general rounding for large values. It also covers the tie where a text lies exactly half a step from the true value and the subtraction is off by the last bit.

shownRateToFrameDuration has the same arithmetic weakness, since it divides by a rate that was itself obtained by a division and then truncates. I give it the relative slack with a display tolerance of zero. It receives only the unit factor, which says nothing about how many decimals the field displays, so guessing a text precision here would be wrong. A rate of 200 Hz at prescaler 167 is about 1666.67 ticks and remains 1666.

Results that are not finite must behave as they do now. A zero rate still divides to infinity; subtracting the rounded infinity from itself gives NaN, the comparison is false, and the infinite count goes on to truncSaturated, which saturates it to INT32_MAX. A NaN count fails the same comparison and is passed on unchanged too. Negative entries are treated symmetrically, because std::round and the distance test do not depend on the sign.

The expressions for the two forward conversions stay exactly as they are, so displayed numbers do not move. The signatures also stay, so the page that writes the results to the frame duration needs no change. The one effect a caller can notice is that an entry just under a whole tick may now give that tick, which exceeds the entry by at most about 0.00005 ms. The displayed-step constant has to agree with the page's format, so I note that dependency beside the forward conversion.

Tests should pin 0.0054 ms at prescaler 100 to 3 ticks and 5.1799 ms at prescaler 167 to 1726. A loop over tick counts and several prescalers should check that unrounded durations and rates return their count, and that four-decimal durations do so from prescaler 5 upward. One more check should keep a zero rate at INT32_MAX.

@@ -1,4 +1,5 @@
-// Unit conversions and slider presets of the configuration pages.
+// Unit conversions and slider presets of the configuration pages. A quantity that was computed
+// from a tick count converts back to that count; other entries are truncated to whole ticks.
 #include "kl7700/PageConversions.h"
 
 #include "kl7700/Timing.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Last digit of the durations in milliseconds as the pages show them ("%.4f").
+constexpr double kShownMillisecondsStep = 0.0001;
+
+// Relative slack for the floating-point error of a conversion followed by its inverse. It is far
+// larger than the few rounding steps involved, yet only about 0.002 of a count at INT32_MAX.
+constexpr double kRoundingSlack = 1e-12;
+
 // Truncates toward zero into 32 bits; a conversion that has no finite result
 // (a zero rate or prescaler) saturates instead of being undefined.
 int32_t truncSaturated(double value)
@@ -20,6 +28,33 @@
 }
 
 double divisor(int32_t prescaler) { return static_cast<double>(prescaler) + 1.0; }
+
+// Whole count for an entered quantity that has been converted to a fractional count. The nearest
+// integer is taken when the count lies within the tolerance of it, so that an entry meant as a
+// whole count does not lose one; any other count is truncated toward zero.
+int32_t entryToCount(double count, double tolerance)
+{
+    const double nearest = std::round(count);
+    const double slack = tolerance + std::abs(count) * kRoundingSlack;
+    // NaN and infinite counts fail this comparison and reach truncSaturated unchanged.
+    const bool meansNearest = std::abs(count - nearest) <= slack;
+    return truncSaturated(meansNearest ? nearest : count);
+}
+
+// Milliseconds as a count of ticks, not yet reduced to a whole number.
+double fractionalTicks(double milliseconds, int32_t prescaler)
+{
+    return milliseconds * 56.0 * 1000.0 / divisor(prescaler);
+}
+
+// How far, in ticks, a shown duration may lie from the tick count it stands for: half of the
+// last shown digit. Where a tick is shorter than that digit, several counts share one text and
+// the text cannot tell them apart, so there is no tolerance.
+double shownDurationTolerance(int32_t prescaler)
+{
+    const double step = fractionalTicks(kShownMillisecondsStep, prescaler);
+    return step < 1.0 ? step / 2.0 : 0.0;
+}
 
 constexpr LinesPreset kLinesPresets[] = {
     {"Default", 1726, 1726, false, false},
@@ -46,13 +81,17 @@
 double ticksToMilliseconds(int32_t ticks, int32_t prescaler)
 {
     // Example: 1726 ticks at prescaler 167 is 1726 × 168 / 56 / 1000 = 5.178 ms.
+    // The pages round the result to four decimals; kShownMillisecondsStep must match that format
+    // for millisecondsToTicks to recognise the shown text.
     return static_cast<double>(ticks) * divisor(prescaler) / 56.0 / 1000.0;
 }
 
 int32_t millisecondsToTicks(double milliseconds, int32_t prescaler)
 {
-    // Inverse of ticksToMilliseconds, truncated toward zero.
-    return truncSaturated(milliseconds * 56.0 * 1000.0 / divisor(prescaler));
+    // Inverse of ticksToMilliseconds, also for the shown text: at prescaler 100, 3 ticks are
+    // shown as 0.0054 ms, which is 2.994 ticks and still means 3. An entry clearly between two
+    // ticks is truncated toward zero.
+    return entryToCount(fractionalTicks(milliseconds, prescaler), shownDurationTolerance(prescaler));
 }
 
 FrameRateUnit frameRateUnit(int32_t prescaler, int32_t minFrameDuration)
@@ -75,7 +114,10 @@
 int32_t shownRateToFrameDuration(double shownRate, int32_t prescaler, double factor)
 {
     // Inverse of the shown rate; a zero rate divides to infinity and saturates to INT32_MAX.
-    return truncSaturated(factor * kTimerClockHz / (shownRate * divisor(prescaler)));
+    // Only floating-point error is tolerated, because the factor does not tell how many decimals
+    // of the rate are shown; any other rate is truncated to a whole duration.
+    const double duration = factor * kTimerClockHz / (shownRate * divisor(prescaler));
+    return entryToCount(duration, 0.0);
 }
 
 // Prescaler 167 gives 168 × 1000 / 56 = 3000 ns and 83 gives 1500 ns, the two preset time bases.
